`score`, `names` and `report score` take a birth only as a date and a whole hour, with `--lunar` as the one further choice. The scoring and naming requests already cater for more, so a leap-month child, or one whose hour nobody recorded, cannot be scored properly from the command line. Accept `--leap`, `--minute`, `--longitude` and `--summer-time` in these commands, batches included, and `unknown` in place of the hour. Contradictory or out-of-range choices are usage errors. When the hour is unknown or adjusted, `score --explain` should add a `birth` object. Results for today's arguments must not change.

The three commands in this file describe a birth with a date, an hour and `--lunar`. `runScore` reads these with `readCliDate` and `readHour` into a `Date` and an `int`. `runNames` and `runReportScore` go through `readItemTexts`, which returns year, month, day and hour as plain decimal texts. Nothing else about the birth can be said on the command line.

The rest of the program already knows more. `ScoreRequest` and `NamingRequest` both carry `leap`, `minuteText`, `hourUnknown`, `longitudeText` and `summerTime`, and `computeBirthChart` has an overload for a `BirthInput` holding the same choices except `leap`. `readCliDate` even has a `leap` parameter, which these commands leave at its default of false. So the gap is in how the arguments are read, not in the calculation.

The effect is real for some families. A child born in a lunar leap month can only be entered as a child of the ordinary month with that number, which is a different day. If the hour is unknown, the user has to invent one, and the invented hour contributes a pillar that takes part in the favourable element. Someone who knows the solar date can work around the first case, but nothing works around the second.

I want one reader for all three commands, because separate readers would soon drift apart. `takeBirthOptions` removes the options from the arguments, and `readBirth` checks them together with the date and hour. It fills a `CliBirth`, which holds both a `BirthTexts` and a `BirthInput`. The requests need texts and the chart functions need the input, so keeping both saves each command from converting. `readItemTexts` then has no remaining purpose, and `readBirth` replaces it.

For an unknown hour I prefer the word `unknown` in the HOUR position to a separate flag. `score` counts four positional arguments, or two for a batch, and a flag would make those counts depend on whether it is present. The same word also works as the value of `--hour` in `names`, where `--min` still requires both `--date` and `--hour`. Today `readHour` refuses that word, so no accepted command line changes its meaning.

Some combinations make no sense and should be refused, since the shared argument rules treat an unused option as an error. `--leap` without `--lunar` has no month to refer to. `--minute`, `--longitude` and `--summer-time` each refine a clock time, so with an unknown hour they have nothing to act on. In `names`, the four new options are pointless without `--min`, just as `--date` and `--hour` are. I give them their own message there, so the existing one for `--date, --hour and --lunar` keeps its wording.

The minute goes through `parseInt` and a range check from 0 to 59, which matches the strict reading of other numbers. There is no reader for a decimal longitude among the argument rules, so I let `readBirthTexts` convert it; it accepts degrees from -180 to 180. By that point the date, hour and minute have passed their own checks, so a failed reading can fairly be reported as a bad longitude. An empty longitude text means "none" to `readBirthTexts`, so I also require that the reading really contains one. Otherwise `--longitude ""` would be silently ignored.

The main risk is changing results that people already rely on. The `BirthInput` overload should agree with the date-and-hour one for a plain birth, but I do not want to depend on that. `CliBirth` therefore has a `plain` member, true when the hour is known and no minute, longitude or summer time is given. A plain birth still goes to `favourableElement(date, hour)` or `computeBirthChart(date, hour)`, as now. A leap month on its own is plain too, because it only changes which solar date `readCliDate` returns.

`score --explain` should let the user see what the extra choices did. The chart already has its pillars, the true solar time text and notes about nearby boundaries, so a `birth` object can report these along with whether the hour is known. I add it after `check`, and only when the birth is not plain. Programs that parse today's output therefore get the same keys as before. The plain `score` object and the batch lines keep their shape, and only their values follow the new favourable element.

Take `score SURNAME GIVEN 1990-05-03 unknown`. At present `readHour` rejects the fourth argument, and the command returns 2 without a score. With the new reader, `hourKnown` is false, `texts.hour` stays empty, `hourUnknown` is true and `plain` is false, so the favourable element comes from the three-pillar chart. With `--explain`, the `birth` object starts with `"hourKnown":false`, and `trueSolarTime` is `null` because no longitude is given.

Now take an hour of 7 with `--minute 05 --longitude 87.6`. Today both options are left over when `noOptionsLeft` runs, and the command returns 2. Afterwards the minute is read as 5 and stored in the texts as `5`, the longitude reaches the chart input, and the chart follows true solar time. `--minute 60` and `--longitude 200` remain usage errors, now with a message that states the accepted range.

For `names` and `report score`, a small template copies the checked texts into the request, since the two request types name these fields alike. `takeBirthChoices` does something close to this, but it applies the choices only when `sameBirthDate` agrees, and I would have to check how that treats an empty hour text. Direct assignment avoids the question. Names drawn from verses receive the same request, so they probably honour the new fields as well; that still has to be checked with `--source` and `--min` together.

The usage texts must mention the options, both in error messages and in the command help. I put the shared fragment in one string, `birthOptionsUsage`, above everything that uses it. Static objects in one source file are initialised from top to bottom, and the command usage strings and registrations read it while they are built. The comment in `runScore` that says the favourable element depends on the date and hour alone also becomes false, so it has to speak of the birth instead.

Tests should first pin that plain calls to `score`, `score --batch` and `score --explain` give the same output as before, with no `birth` key. Then each new option needs an accepted case, and each refusal needs a check for exit code 2 and empty standard output: `--leap` alone, a minute with `unknown`, minute 60, an empty longitude, and `--summer-time` in `names` without `--min`. A comparison of `score` with `report score` for an unknown hour would also be valuable, because the first uses the chart input while the second passes texts on.

@@ -3,6 +3,7 @@
 
 #include "characters/character_tables.h"
 #include "chart/birth_chart.h"
+#include "chart/birth_input.h"
 #include "cli/cli_check.h"
 #include "cli/cli_verse.h"
 #include "cli/commands.h"
@@ -17,25 +18,119 @@
 namespace tovi::cli {
 namespace {
 
-// DATE and HOUR as the item texts a tab would hold; false after a usage error. The date is
-// checked as every command checks it (a lunar date must exist); the tab gets the numbers back in
-// their plain decimal form and converts a lunar date itself.
-bool readItemTexts(const std::string& dateText, const std::string& hourText, bool lunar,
-                   std::string& year, std::string& month, std::string& day, std::string& hour) {
-    // The solar date only receives the result of the check and is not read afterwards.
-    Date solar;
-    int y = 0, m = 0, d = 0, h = 0;
-    if (!readCliDate(dateText, lunar, solar) || !readHour(hourText, h)) return false;
-    // The comma operator drops the status that usageError returns, so this yields false and the
-    // caller chooses the exit code.
+// The options that describe a birth beside its date and hour, as the usage texts show them. It has
+// to stay above those texts, which read it while they are built.
+const std::string birthOptionsUsage =
+    "[--lunar [--leap]] [--minute M] [--longitude DEGREES] [--summer-time]";
+
+// Typed in place of the hour when the hour of birth is not known.
+constexpr std::string_view kUnknownHour = "unknown";
+
+// Those options as typed; nothing is checked yet.
+struct BirthOptions {
+    bool lunar = false;
+    bool leap = false;
+    bool summerTime = false;
+    bool hasMinute = false;
+    bool hasLongitude = false;
+    std::string minute, longitude;
+
+    // Whether anything besides --lunar was given.
+    bool further() const { return leap || summerTime || hasMinute || hasLongitude; }
+};
+
+BirthOptions takeBirthOptions(Args& args) {
+    BirthOptions options;
+    options.lunar = takeFlag(args, "--lunar");
+    options.leap = takeFlag(args, "--leap");
+    options.summerTime = takeFlag(args, "--summer-time");
+    options.hasMinute = takeOption(args, "--minute", options.minute);
+    options.hasLongitude = takeOption(args, "--longitude", options.longitude);
+    return options;
+}
+
+// A checked birth in both forms the commands need: the item texts a tab would hold, and the input
+// of the birth chart.
+struct CliBirth {
+    BirthTexts texts;
+    BirthInput input;
+    // A known whole hour with no minute, longitude or summer time: the solar date and the hour
+    // say everything.
+    bool plain = true;
+};
+
+// Reads DATE, HOUR (or "unknown") and the birth options; false after a usage error. The date is
+// checked as every command checks it (a lunar date must exist); the texts hold the numbers in
+// their plain decimal form, and a lunar date stays lunar there.
+bool readBirth(const std::string& dateText, const std::string& hourText,
+               const BirthOptions& options, CliBirth& birth) {
+    BirthInput& input = birth.input;
+    // The comma operator drops the status that usageError returns, so each refusal yields false
+    // and the caller chooses the exit code.
+    if (options.leap && !options.lunar) return usageError("--leap goes with --lunar"), false;
+    if (!readCliDate(dateText, options.lunar, input.solarDate, options.leap)) return false;
+    input.hourKnown = hourText != kUnknownHour;
+    if (input.hourKnown && !readHour(hourText, input.hour)) return false;
+    // These three refine a clock time, so they mean nothing without one.
+    const bool refined = options.hasMinute || options.hasLongitude || options.summerTime;
+    if (refined && !input.hourKnown)
+        return usageError("--minute, --longitude and --summer-time need a known hour"), false;
+    if (options.hasMinute &&
+        (!parseInt(options.minute, input.minute) || input.minute < 0 || input.minute > 59))
+        return usageError("--minute is a whole number from 0 to 59"), false;
+    input.summerTime = options.summerTime;
+    birth.plain = input.hourKnown && !refined;
+
+    int y = 0, m = 0, d = 0;
     if (!splitDateNumbers(dateText, y, m, d))
         return usageError(quoteArg(dateText) + " is not a date"), false;
+    BirthTexts& texts = birth.texts;
     // to_string writes no leading zeros, so a month read as 5 becomes "5" however it was typed.
-    year = std::to_string(y);
-    month = std::to_string(m);
-    day = std::to_string(d);
-    hour = std::to_string(h);
+    texts.year = std::to_string(y);
+    texts.month = std::to_string(m);
+    texts.day = std::to_string(d);
+    if (input.hourKnown) texts.hour = std::to_string(input.hour);
+    if (options.hasMinute) texts.minute = std::to_string(input.minute);
+    texts.lunar = options.lunar;
+    texts.leap = options.leap;
+    texts.hourUnknown = !input.hourKnown;
+    texts.longitude = options.longitude;
+    texts.summerTime = options.summerTime;
+    if (options.hasLongitude) {
+        // Everything else is checked by now, so a refusal here is about the longitude. An empty
+        // text is read as no longitude at all, which is refused as well.
+        const BirthReading reading = readBirthTexts(texts);
+        if (!reading.input || !reading.input->longitude)
+            return usageError("--longitude is degrees east from -180 to 180, such as 87.6"), false;
+        input.longitude = reading.input->longitude;
+    }
     return true;
+}
+
+// Copies the checked texts into a tab's request; the requests name these fields alike.
+template <typename Request>
+void fillBirthTexts(Request& request, const BirthTexts& texts) {
+    request.yearText = texts.year;
+    request.monthText = texts.month;
+    request.dayText = texts.day;
+    request.hourText = texts.hour;
+    request.lunar = texts.lunar;
+    request.leap = texts.leap;
+    request.minuteText = texts.minute;
+    request.hourUnknown = texts.hourUnknown;
+    request.longitudeText = texts.longitude;
+    request.summerTime = texts.summerTime;
+}
+
+BirthChart chartOfBirth(const CliBirth& birth) {
+    if (birth.plain) return computeBirthChart(birth.input.solarDate, birth.input.hour);
+    return computeBirthChart(birth.input);
+}
+
+// The favourable element alone, which a plain birth gives without the whole chart.
+std::string favourableOfBirth(const CliBirth& birth) {
+    if (birth.plain) return favourableElement(birth.input.solarDate, birth.input.hour);
+    return computeBirthChart(birth.input).favourable;
 }
 
 // The score is passed in because most callers already hold it in their score parts. The name goes
@@ -64,8 +159,25 @@
     return out;
 }
 
-// The summary above the score report as JSON.
-std::string explainJson(const ScoreSummary& s) {
+// How the chart took a birth that is not plain: its pillars, the true solar time (null without a
+// longitude) and the notes about boundaries near the birth.
+std::string birthJson(const BirthChart& chart) {
+    std::string out = std::string("{\"hourKnown\":") + (chart.hourKnown ? "true" : "false") +
+                      ",\"pillars\":" + jsonStringFromGbk(chart.pillarText) +
+                      ",\"trueSolarTime\":" +
+                      (chart.trueSolarText.empty() ? std::string("null")
+                                                   : jsonStringFromGbk(chart.trueSolarText)) +
+                      ",\"notes\":[";
+    for (std::size_t i = 0; i < chart.notes.size(); ++i) {
+        if (i > 0) out += ",";
+        out += jsonStringFromGbk(chart.notes[i]);
+    }
+    return out + "]}";
+}
+
+// The summary above the score report as JSON. `birth` is the object of birthJson, or empty for a
+// plain birth, whose answer has no such key.
+std::string explainJson(const ScoreSummary& s, const std::string& birth) {
     std::string out = "{\"score\":" + std::to_string(s.parts.score) +
                       ",\"band\":" + jsonStringFromGbk(s.band) +
                       ",\"favourable\":" + jsonStringFromGbk(s.parts.favourable) + ",\"parts\":[";
@@ -107,7 +219,9 @@
            jsonStringFromGbk(s.talentRelationTexts[0]) + "," +
            jsonStringFromGbk(s.talentRelationTexts[1]) + "]}";
     // The whole-name check, or null when the names are not Chinese text.
-    out += ",\"check\":" + (s.check ? nameCheckJson(*s.check) : std::string("null")) + "}";
+    out += ",\"check\":" + (s.check ? nameCheckJson(*s.check) : std::string("null"));
+    if (!birth.empty()) out += ",\"birth\":" + birth;
+    out += "}";
     return out;
 }
 
@@ -129,46 +243,50 @@
     return lineError(line, error);
 }
 
+// Used in the usage errors and in the registration below, which they have to stay above.
+const std::string scoreUsage =
+    "score SURNAME GIVEN DATE HOUR|unknown " + birthOptionsUsage + " [--explain]";
+const std::string scoreBatchUsage = "score --batch DATE HOUR|unknown " + birthOptionsUsage;
+
 // Serves three forms of the command: a batch of names for one birth time, one name with its
-// explanation, and one name with its plain score. The flags are taken out first, so the counts of
-// two or four arguments below cover positional ones only.
+// explanation, and one name with its plain score. The options are taken out first, with their
+// values, so the counts of two or four arguments below cover positional ones only.
 int runScore(const Args& original) {
     Args args = original;
-    const bool lunar = takeFlag(args, "--lunar");
+    const BirthOptions birthOptions = takeBirthOptions(args);
     const bool batch = takeFlag(args, "--batch");
     const bool explain = takeFlag(args, "--explain");
     if (!noOptionsLeft(args)) return 2;
     if (batch && explain) return usageError("--explain scores one name, not a batch");
     if (batch) {
-        if (args.size() != 2) return usageError("usage: score --batch DATE HOUR [--lunar]");
-        Date date;
-        int hour = 0;
-        if (!readCliDate(args[0], lunar, date) || !readHour(args[1], hour)) return 2;
-        // The favourable element depends on the date and hour alone, so it is worked out once
-        // before the input is read and shared by all lines.
-        const std::string favourable = favourableElement(date, hour);
+        if (args.size() != 2) return usageError("usage: " + scoreBatchUsage);
+        CliBirth birth;
+        if (!readBirth(args[0], args[1], birthOptions, birth)) return 2;
+        // The favourable element depends on the birth alone, so it is worked out once before the
+        // input is read and shared by all lines.
+        const std::string favourable = favourableOfBirth(birth);
         // Every input line gets exactly one output line, in order.
         return answerEachLine([&favourable](const std::string& line, bool& bad) {
             return batchAnswer(line, favourable, bad);
         });
     }
     if (args.size() != 4)
-        return usageError("usage: score SURNAME GIVEN DATE HOUR [--lunar] [--explain]");
+        return usageError("usage: " + scoreUsage);
     std::string surname, given;
     if (!readName("surname", args[0], surname) || !readName("given name", args[1], given)) return 2;
-    Date date;
-    int hour = 0;
-    if (!readCliDate(args[2], lunar, date) || !readHour(args[3], hour)) return 2;
+    CliBirth birth;
+    if (!readBirth(args[2], args[3], birthOptions, birth)) return 2;
     if (explain) {
         // The explanation needs the whole birth chart, because it also shows element counts and
         // lacking elements. The plain score below needs only the favourable element.
-        std::cout << explainJson(summarizeScore(characterTables(), surname, given,
-                                                computeBirthChart(date, hour)))
+        const BirthChart chart = chartOfBirth(birth);
+        std::cout << explainJson(summarizeScore(characterTables(), surname, given, chart),
+                                 birth.plain ? std::string() : birthJson(chart))
                   << "\n";
         return 0;
     }
     std::cout << scoreJson(
-                     scoreName(characterTables(), surname, given, favourableElement(date, hour)))
+                     scoreName(characterTables(), surname, given, favourableOfBirth(birth)))
               << "\n";
     return 0;
 }
@@ -177,7 +295,9 @@
 // namesRegistration, since static objects in one source file are initialised from top to bottom
 // and that one reads this text while it is built.
 const std::string namesUsage =
-    "names SURNAME --sex 男|女 --length 二字|三字 [--min N --date DATE --hour H [--lunar]] "
+    "names SURNAME --sex 男|女 --length 二字|三字 [--min N --date DATE --hour H|unknown " +
+    birthOptionsUsage +
+    "] "
     "[--fixed CHAR [--place 1|2]] [--avoid CHARS] [--element 金|木|水|火|土] [--level1] "
     "[--source 诗经|楚辞|唐诗|宋词|all]";
 
@@ -188,7 +308,7 @@
     Args args = original;
     NamingRequest request;
     std::string sex, length, minimum, date, hour, source;
-    request.lunar = takeFlag(args, "--lunar");
+    const BirthOptions birthOptions = takeBirthOptions(args);
     const bool levelOneOnly = takeFlag(args, "--level1");
     const bool hasSource = takeOption(args, "--source", source);
     const bool hasSex = takeOption(args, "--sex", sex);
@@ -219,8 +339,10 @@
     if (hasSource && request.constraints.any())
         return usageError("--fixed, --avoid, --element and --level1 do not go with --source");
     // The birth date only matters to the score filter: without --min it would be ignored.
-    if (!hasMin && (hasDate || hasHour || request.lunar))
+    if (!hasMin && (hasDate || hasHour || birthOptions.lunar))
         return usageError("--date, --hour and --lunar go with --min");
+    if (!hasMin && birthOptions.further())
+        return usageError("--leap, --minute, --longitude and --summer-time go with --min");
     if (!readName("surname", args[0], request.surname)) return 2;
     // The option is compared as the UTF-8 text typed on the command line, before any conversion to
     // GBK. The request carries only the index.
@@ -250,10 +372,9 @@
         if (request.minimumScoreIndex < 0) return usageError("--min is one of 0, 60, 70, 80, 90");
         // Applies to --min 0 as well, since that too switches the filter on.
         if (!hasDate || !hasHour) return usageError("--min needs --date and --hour");
-        if (!readItemTexts(date, hour, request.lunar, request.yearText, request.monthText,
-                           request.dayText, request.hourText)) {
-            return 2;
-        }
+        CliBirth birth;
+        if (!readBirth(date, hour, birthOptions, birth)) return 2;
+        fillBirthTexts(request, birth.texts);
     }
     // Reached only after all options are checked, so a verse source still honours the rules for
     // sex, length and --min set above.
@@ -283,21 +404,25 @@
     return 0;
 }
 
+// Used in the usage error and in the registration below, which it has to stay above.
+const std::string reportUsage =
+    "report score SURNAME GIVEN DATE HOUR|unknown " + birthOptionsUsage;
+
 int runReportScore(const Args& original) {
     Args args = original;
     ScoreRequest request;
-    request.lunar = takeFlag(args, "--lunar");
+    const BirthOptions birthOptions = takeBirthOptions(args);
     if (!noOptionsLeft(args)) return 2;
-    if (args.size() != 4)
-        return usageError("usage: report score SURNAME GIVEN DATE HOUR [--lunar]");
+    if (args.size() != 4) return usageError("usage: " + reportUsage);
     // The || chain stops at the first refused argument, so the request goes on to the report only
-    // when names, date and hour have all been read.
+    // when the names and the birth have all been read.
+    CliBirth birth;
     if (!readName("surname", args[0], request.surname) ||
         !readName("given name", args[1], request.givenName) ||
-        !readItemTexts(args[2], args[3], request.lunar, request.yearText, request.monthText,
-                       request.dayText, request.hourText)) {
+        !readBirth(args[2], args[3], birthOptions, birth)) {
         return 2;
     }
+    fillBirthTexts(request, birth.texts);
     // No value means that no report could be built; the command then fails with a request to fill
     // in the details and prints no report.
     const auto report = buildScoreReport(characterTables(), request);
@@ -308,13 +433,13 @@
 
 const CommandRegistration scoreRegistration(
     {"score",
-     "score SURNAME GIVEN DATE HOUR [--lunar] [--explain] | score --batch DATE HOUR [--lunar]",
+     scoreUsage + " | " + scoreBatchUsage,
      runScore});
 const CommandRegistration namesRegistration({"names", namesUsage, runNames});
 // The command name is two words. Neither is among the arguments that runReportScore counts, which
 // are the four positional ones.
 const CommandRegistration reportRegistration({"report score",
-                                              "report score SURNAME GIVEN DATE HOUR [--lunar]",
+                                              reportUsage,
                                               runReportScore});
 
 }  // namespace
